Update handlers may pass SetText a menu text that ends in a tab and a shortcut, such as "Paste As New Image\tCtrl+V". When the element is a button, the shortcut ends up in its caption. Buttons should show just the command's name, so that one handler text suits menus and buttons alike.

In the button branch of SetText, the whole text is compared with button->text() and then handed to button->setText. A menu treats a tab in an item's text as the start of the shortcut column, but a QAbstractButton has no such column, so the tab and everything after it become part of the caption. The paste handler does pass texts of this form, for example "As &New Image\tCtrl+V". Whether that particular command is also offered on a button still has to be checked, but a handler cannot be expected to know which kind of element it is updating.

I therefore want to cut the text at the tab where it reaches a button, not in the handlers. Changing the handlers would take the shortcut away from the menus, or would make each handler test the element's type. Cutting the text for every widget would be too broad: a line edit holds content, and a label's text may name a file and is meant to be shown as typed. A small helper next to CheckButton keeps the rule in one place and leaves the other branches alone.

The comparison has to use the shortened caption as well. If it still used the full text, the button's text would differ from it on every idle update, and setText would run each time for no reason. With "As &New Image\tCtrl+V", the button today gets that entire string; afterwards it gets "As &New Image", and a second update with the same text makes no call. The ampersand stays, because buttons understand mnemonics too. A text without a tab, such as "Play", gives "Play" both before and after.

The cut is made at the first tab, so a text that starts with a tab gives an empty caption, which is consistent since it names no command. A test should pin down the shortened caption on a push button, an unchanged caption for a text without a tab, and a line edit that still receives its tab.

@@ -34,6 +34,14 @@
         button->setCheckable(true);
     if (button->isChecked() != (nCheck != 0))
         button->setChecked(nCheck != 0);
+}
+
+// A menu text may end in a tab and a shortcut, as in "&Paste\tCtrl+V". A menu puts the shortcut in
+// a column of its own, but a button would show it as part of its caption.
+QString ButtonCaption(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
 }
 
 }  // namespace
@@ -85,8 +93,11 @@
         if (edit->text() != text)
             edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_pOther)) {
-        if (button->text() != text)
-            button->setText(text);
+        // The comparison needs the shortened text too; with the full one, every idle update would
+        // set the same caption again.
+        const QString caption = ButtonCaption(text);
+        if (button->text() != caption)
+            button->setText(caption);
     } else if (auto* label = qobject_cast<QLabel*>(m_pOther)) {
         // Texts set at run time may name files: shown as typed, never as markup.
         label->setTextFormat(Qt::PlainText);
